When DEST holds entries outside its "Quillon" section, export and import say nothing about them. An export hands out such a key with no translation although the file plainly has one. An import calls such a key just "unknown", and it fails on a file without section entries without mentioning the entries elsewhere. Users open DEST, find the key and cannot tell what went wrong. Please have both commands point out these entries in their notices on standard error. What gets exported, imported or refused must stay as it is, and so must the failure message.

Both commands treat only the "Quillon" section of DEST as the place where translations live. In `RunExport` a DEST with entries elsewhere goes through `MergeSectionEntriesFrom`, which takes the texts of that section alone. In `RunImport`, `dest.rows` stays unset when the section gives no entries, and the keys that no row of it has come back in `result.unknownKeys`. The rule itself is sound, because a write keeps the lines outside the section as they are. What is missing is any word to the user about it.

The import case is the most misleading. Take a DEST called fr.lng that has `OPEN=Ouvrir` under `[Quillon]` and `SAVE=Enregistrer` under `[Extra]`, and a PO file with a translation for `SAVE`. The present loop pushes "unknown key SAVE". The user searches fr.lng, finds `SAVE` there, and has no clue that the section is the reason.

The export case is quieter. With the same fr.lng and a source that has `OPEN` and `SAVE`, the merge fills `OPEN` and leaves the destination cell of `SAVE` empty, so `SAVE` goes out untranslated. The notices that follow cover rows left out of the output, and `SAVE` is not left out. Nothing tells the user that a text for it exists, and a translator may do the work twice.

The third case is the early failure for a DEST without section entries. Its message says that there are no entries in a "Quillon" section to import into. That is correct, but a file full of entries under another header gets the same answer as an empty one. I keep the failure text exactly as it is and put a notice in front of it with the number of entries the file does hold. An empty DEST gets no such notice.

The obvious approach is to walk the lines of DEST and track section headers here. I decide against it. The writer's rules for headers include names compared without ASCII case, headers without a closing bracket and a byte-order mark on the first line, and a second copy of those rules would drift. The engine already answers both halves of the question: `ForEachLanguageEntry` gives every entry of the file, and the section reader gives those of the section. Comparing the two is enough.

For the import the comparison is nearly free. An unknown key is by definition one that no row of the section has. If any entry of the file carries that key, it therefore stands outside the section. `TellUnknownKeys` puts the unknown keys into a map, passes once over `dest.file.bytes`, and marks those it meets. The work is linear in entries plus unknown keys, and with no unknown keys it returns before touching the bytes.

The keys need some care, because `unknownKeys` holds UTF-8 while the file holds bytes of its code page. The import matches an ASCII key byte for byte and encodes any other key into the destination's code page first, so `StoredKey` follows the same rule with `MakeCodePage` and `EncodeFromUtf8`. A key that the code page cannot hold becomes an empty string. The reader never yields an empty key, so such a unit keeps the plain "unknown key" line. Without the encoding step, a Cyrillic key in a CP1251 file would never be recognised.

The export needs more than a scan. A row can be untranslated because its key is missing from the section, but also because the section holds the key with an empty text. An earlier entry of the section may even have a text that a later empty one overrides. Merely finding a non-empty text somewhere in the file would then blame the wrong place. So `CountTextsOutsideSection` counts the non-empty texts per untranslated key over the whole file and subtracts those that the section itself holds. Whatever stays above zero stands outside.

Only rows that a translator would care about enter that count. `INTL_` rows are metadata and are skipped, and so are rows with an empty source text, where there is nothing to translate. The map is keyed by the key, so a key that the source repeats counts once. When no row is untranslated, the function returns before it scans DEST at all.

The lifetime of the bytes decides where the export can do this. When every entry of DEST is in the section, the bytes are probably moved into the table, but then there is nothing outside to report either. In the branch that calls `MergeSectionEntriesFrom`, the bytes are still in `dest.file.bytes`, so the count is made right there, after the merge has settled which cells are empty. The section table is built from a copy, since its reader adopts the buffer it gets. That extra copy falls only on a DEST with entries elsewhere and at least one untranslated row.

For the wording, the export gives a number, as a file may have thousands of such keys. For the example above the new line reads: 1 untranslated keys have a text in fr.lng outside a "Quillon" section, which is not exported. I leave the plural unadjusted for a count of one, since a format with one fixed plural is simple to match in scripts. The line comes after the notices about left-out rows.

The import line keeps its beginning. For the example, "unknown key SAVE" becomes "unknown key SAVE: fr.lng holds it outside its "Quillon" section, which an import leaves alone". A key that is in no part of the file still gives the bare "unknown key" line, and the order of the keys does not change. Anyone who compares the whole line for a key outside the section will notice the longer text, and that is the point of the request.

The notices do not influence the outcome. `notices.refused` is untouched, the new lines only go into `notices.lines`, and those lines do not make a run fail. I also extend the comment on `ImportDest`, because it lists what is derived from the bytes read once, and the notices now belong to that list.

Tests should pin the fr.lng pair in both directions: the export notice with its count and an unchanged PO file, and the longer import line next to a bare one for a key that is nowhere in DEST. Further cases are a section entry with an empty text and no text elsewhere, which must give no export notice, and the overridden text within the section, which must give none either. A non-ASCII key in a CP1251 file covers the encoding. Finally, a DEST with entries only under another header should give the count followed by the same failure as today.

@@ -2,12 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,8 +56,9 @@
     return line;
 }
 
-// DEST as an import needs it. Read once: the table, the write's rendering and its check that
-// DEST is still the file read all come from these bytes.
+// DEST as an import needs it. Read once: the table, the notices about entries outside its
+// section, the write's rendering and its check that DEST is still the file read all come from
+// these bytes.
 struct ImportDest {
     FileRead file;
     int charset = kDefaultCharset;
@@ -71,6 +76,71 @@
     if (dest.table.RowCount() == 1) return;
     dest.rows.emplace(dest.table);
     dest.keys = IndexRowKeys(dest.table);
+}
+
+// Entries of the file, whatever section they stand in.
+std::size_t CountEntries(std::string_view bytes) {
+    std::size_t entries = 0;
+    ForEachLanguageEntry(bytes, [&entries](const LanguageEntry&) { ++entries; });
+    return entries;
+}
+
+// Keys of `table`, the source's rows with the texts of DEST's section merged, that are left
+// untranslated although DEST holds a text for them outside the section. Each key counts once;
+// INTL_ entries and rows with an empty source text have nothing to translate.
+std::size_t CountTextsOutsideSection(const TranslationTable& table, std::string_view destBytes) {
+    std::unordered_map<std::string_view, int> texts;  // by untranslated key
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (table.IsIntlEntry(row) || table.Cell(SourceColumn, row).empty()) continue;
+        if (table.Cell(DestinationColumn, row).empty()) texts.emplace(table.Cell(KeyColumn, row), 0);
+    }
+    if (texts.empty()) return 0;
+    // The texts of the whole file less those of the section: an earlier entry of the section
+    // may hold a text that a later, empty one overrides.
+    ForEachLanguageEntry(destBytes, [&texts](const LanguageEntry& entry) {
+        if (entry.text.empty()) return;
+        if (const auto found = texts.find(entry.key); found != texts.end()) ++found->second;
+    });
+    const TranslationTable section = exchange::ReadSectionEntriesFrom(detail::AdvisedCopy(destBytes));
+    for (int row = 1; row < section.RowCount(); ++row) {
+        if (section.Cell(DestinationColumn, row).empty()) continue;
+        if (const auto found = texts.find(section.Cell(KeyColumn, row)); found != texts.end()) --found->second;
+    }
+    return static_cast<std::size_t>(
+        std::count_if(texts.begin(), texts.end(), [](const auto& text) { return text.second > 0; }));
+}
+
+// A unit's key as DEST would hold it, by the rule ImportTranslations matches keys by: ASCII
+// as it stands, anything else in DEST's code page. Empty when the code page cannot hold it.
+std::string StoredKey(const std::string& key, const CodePage& codePage) {
+    const bool ascii = std::all_of(key.begin(), key.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return key;
+    EncodeResult encoded = codePage.EncodeFromUtf8(key);
+    if (!encoded.ok()) return {};
+    return std::move(encoded.bytes);
+}
+
+// Tells the keys no entry of DEST's section has. An entry of the file with such a key stands
+// outside the section, then, and the notice says so.
+void TellUnknownKeys(const std::vector<std::string>& keys, const ImportDest& dest, const std::string& destPath,
+                     Notices& notices) {
+    if (keys.empty()) return;
+    const std::unique_ptr<CodePage> codePage = MakeCodePage(dest.charset);
+    std::vector<std::string> storedKeys;
+    storedKeys.reserve(keys.size());
+    for (const std::string& key : keys) storedKeys.push_back(StoredKey(key, *codePage));
+    std::unordered_map<std::string_view, bool> inFile;  // its keys are views of storedKeys
+    for (const std::string& key : storedKeys) inFile.emplace(key, false);
+    ForEachLanguageEntry(dest.file.bytes, [&inFile](const LanguageEntry& entry) {
+        if (const auto found = inFile.find(entry.key); found != inFile.end()) found->second = true;
+    });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string line = "unknown key " + keys[i];
+        if (inFile.at(storedKeys[i]))
+            line += ": " + destPath + " holds it outside its \"Quillon\" section, which an import leaves alone";
+        notices.lines.push_back(std::move(line));
+    }
 }
 
 }  // namespace
@@ -106,7 +176,11 @@
     else ReadSourceEntriesFrom(table, std::move(bytes));
     if (table.RowCount() == 1) return IoResult::Failure(sourcePath + " holds no entries; nothing written");
     if (!dest.file.result.ok()) return dest.file.result;
-    if (exists && !dest.allInSection) exchange::MergeSectionEntriesFrom(table, dest.file.bytes);
+    std::size_t textsOutside = 0;
+    if (exists && !dest.allInSection) {
+        exchange::MergeSectionEntriesFrom(table, dest.file.bytes);
+        textsOutside = CountTextsOutsideSection(table, dest.file.bytes);
+    }
     const int destCharset = dest.charset;
 
     const exchange::ExportSource source{table, comments, sourceCharset, destCharset, FileNameOf(sourcePath)};
@@ -123,6 +197,9 @@
                                 sourcePath + " repeats");
     for (const exchange::LeftOutRow& row : report.leftOut)
         notices.lines.push_back("left out " + row.key + ": " + row.reason);
+    if (textsOutside > 0)
+        notices.lines.push_back(std::to_string(textsOutside) + " untranslated keys have a text in " + destPath +
+                                " outside a \"Quillon\" section, which is not exported");
     return {};
 }
 
@@ -144,14 +221,19 @@
     TranslationTable& table = dest.table;
     const int charset = dest.charset;
     // Writing a table without rows would remove the section of the file written.
-    if (!dest.rows) return IoResult::Failure(destPath + " has no entries in a \"Quillon\" section to import into");
+    if (!dest.rows) {
+        if (const std::size_t entries = CountEntries(dest.file.bytes); entries > 0)
+            notices.lines.push_back(destPath + " holds " + std::to_string(entries) +
+                                    " entries outside a \"Quillon\" section, which an import leaves alone");
+        return IoResult::Failure(destPath + " has no entries in a \"Quillon\" section to import into");
+    }
     if (!input.error.ok()) return input.error;
     exchange::ImportResult result = exchange::ImportTranslations(table, *dest.rows, charset, input.units,
                                                                  exchange::ImportOptions{request.fuzzy});
     // The units are freed beside the write; the import changed no key, so the index still holds.
     std::future<void> freed = OnSecondThread([units = std::move(input.units)]() mutable { units = {}; });
     KeepRowKeyIndex(table, std::move(dest.keys));
-    for (const std::string& key : result.unknownKeys) notices.lines.push_back("unknown key " + key);
+    TellUnknownKeys(result.unknownKeys, dest, destPath, notices);
     for (const std::string& key : result.metadataKeys)
         notices.lines.push_back("left " + key + " alone: INTL_ entries are not imported");
     if (result.keyless > 0)
